The tests on installed images hold PNG files to decoding and, where possible, to ImageMagick's pixels. They say nothing about decoding a PNG straight into a buffer that the caller supplies through decode_png_to, although its result is meant to match decode_png_bytes. Please check on the shipped PNG files that both ways agree on result, size, has_alpha and pixels, so that a divergence shows on real files.

The opening comment promises that each shipped file decodes and that, where the transforms leave pixels unchanged, the pixels equal ImageMagick's. For PNG that probably runs through decode_png_bytes alone. The header declares a second entry point, decode_png_to, which writes into a buffer obtained from a DecodeTarget and is described as giving the same result, with the size and has_alpha in the output but no pixels. If the two ever drift apart on a real file, the test that ends with the "PNG: %d decoded" line has no reason to notice.

I want a separate test that decodes every selected PNG both ways and compares the outcomes. Running the second path through ImageMagick as well would be weaker, because that comparison applies only to plain files and only when the tool is installed. Comparing against decode_png_bytes needs no external tool and also covers files with a gAMA chunk or 16-bit samples. It does not show that the pixels are right in absolute terms, but that remains the job of the ImageMagick comparison.

The target needs some care. The DecodeTarget contract asks for the layer layout with the spare area zeroed, so I size the buffer with layer_buffer_pixels and zero it, then fill only the image area with a junk value. If I left the image area at zero, a fully transparent black pixel that the decoder forgot to write would look correct. For a 2 x 2 image the buffer has 7 elements: the first 4 start as 0x5A3C96F1 and the last 3 as 0. Suppose decode_png_bytes gives 0xFF102030 for pixel 3 and decode_png_to never writes it. Today nothing here compares the two, whereas the new test finds 0x5A3C96F1 at that position and fails, naming the file and pixel 3.

Both return codes are compared first. If either decode fails, there are no complete pixels to compare, so the loop goes on to the next file; two equal failure codes are agreement as far as this test is concerned, since the demand that each file decodes belongs to the existing check. After two successes I compare width, height and has_alpha, and expect the output of decode_png_to to hold no pixels. The buffer size has to be asserted before the pixels are read, because a decoder that never asked for the buffer, or asked for one with fewer elements than the image has pixels, would otherwise send the comparison past its end.

The pixel comparison covers exactly width times height elements and compares whole 32-bit values, so colours under zero alpha count too; both paths are documented to give the same pixels, so I see no reason for a tolerance. I leave the spare row and pixel out of the comparison, because the agreement I want to pin down is about the image. The test skips when no PNG files are installed, like its neighbour for JPEG, and the opening comment needs a sentence about the new guarantee.

@@ -1,7 +1,8 @@
 // Images this project did not make: PNG, JPEG and GIF files that installed Debian packages ship.
 // Each must decode; where the engine's transforms leave pixels unchanged (8-bit PNG without a
 // gAMA chunk, RGB or grey JPEG, a GIF whose first image covers its screen) the pixels must equal
-// those of an independent decoder, ImageMagick. Files or tools that are absent are skipped.
+// those of an independent decoder, ImageMagick. A PNG decoded into a caller's buffer must also
+// equal the same file decoded into an image. Files or tools that are absent are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,40 @@
     std::printf("PNG: %d decoded, %d compared with ImageMagick\n", t.decoded, t.compared);
 }
 
+// A buffer of the layer layout whose image area starts as junk, so that a pixel the decoder
+// leaves out shows; the spare area is zeroed, as DecodeTarget asks.
+class JunkTarget final : public DecodeTarget {
+public:
+    uint32_t* pixels(int32_t width, int32_t height) override {
+        buffer.assign(layer_buffer_pixels(width, height), 0);
+        std::fill_n(buffer.begin(), size_t(width) * size_t(height), 0x5A3C96F1u);
+        return buffer.data();
+    }
+    std::vector<uint32_t> buffer;
+};
+
+TEST(ShippedImages, PngFilesIntoTarget) {
+    std::vector<fs::path> files = shipped_files({".png"}, 40);
+    if (files.empty()) GTEST_SKIP() << "no PNG files installed";
+    for (const fs::path& p : files) {
+        std::vector<uint8_t> bytes = read_file(p);
+        DecodedImage image, sized;
+        JunkTarget target;
+        int result = decode_png_bytes(bytes, image);
+        int target_result = decode_png_to(bytes, sized, target);
+        EXPECT_EQ(target_result, result) << p;
+        if (result != 0 || target_result != 0) continue;
+        EXPECT_EQ(sized.width, image.width) << p;
+        EXPECT_EQ(sized.height, image.height) << p;
+        EXPECT_EQ(sized.has_alpha, image.has_alpha) << p;
+        EXPECT_TRUE(sized.pixels.empty()) << p;
+        ASSERT_EQ(target.buffer.size(), layer_buffer_pixels(image.width, image.height)) << p;
+        auto end = image.pixels.begin() + long(image.width) * image.height;
+        auto differing = std::mismatch(image.pixels.begin(), end, target.buffer.begin()).first;
+        EXPECT_TRUE(differing == end) << p << " pixel " << (differing - image.pixels.begin());
+    }
+}
+
 TEST(ShippedImages, JpegFiles) {
     std::vector<fs::path> files = shipped_files({".jpg", ".jpeg"}, 30);
     if (files.empty()) GTEST_SKIP() << "no JPEG files installed";
